An update check settles on the first endpoint whose manifest can be read, even when that manifest has no entry for the running build. The check then fails, although a later endpoint may list the right package. Projects that publish separate feeds per system or package kind therefore cannot list those feeds side by side. A readable feed without an entry for this build should let the next endpoint be asked, and that endpoint's answer should count under the usual rules. If the remaining endpoints only refuse, fail or lack the entry too, the check should still report the missing entry.

The loop in check_for_update asks the endpoints in order and keeps the first document that read_update_manifest accepts. At that point it clears last_error, fills found and breaks. Only after the loop does select_update_entry look for the package that belongs to this build. If that lookup fails, the function returns entry.error(), and by then there is no way back to the remaining endpoints.

So the cause is where the decision is made. The loop treats "this manifest is readable" as if it meant "this manifest is useful here". The two differ as soon as a feed covers only some builds. An endpoint that is unreachable, refuses the request or sends an invalid manifest already gives way to the next one, so a well-formed feed that merely leaves this build out is treated more harshly than a broken one.

Take a program at 1.0.0 whose target is linux, x86_64 and deb, with two endpoints. The first feed offers 2.0.0 and lists only windows-x86_64. The second offers 2.0.0 and lists linux-x86_64. Under the present lines, the first manifest is stored, the loop ends, and select_update_entry finds neither linux-x86_64-deb nor linux-x86_64, so the check fails. With the entry chosen inside the loop, the first endpoint is passed over, the second supplies its entry, and the caller receives an offer for 2.0.0 with the second feed's address and signature.

The entry therefore has to be selected before the loop breaks, and it should travel in FoundRelease beside the manifest it came from. Then found only ever holds a release that has a package for this build. The code after the loop no longer needs a second lookup that can fail, and the offer takes its download_url and signature from found->entry.

I considered simply writing entry.error() into last_error, as the loop does for an invalid manifest. That would be shorter, but it changes what callers see in a case that gains nothing. Suppose the first feed lacks the entry and the second endpoint cannot be reached. Today the caller is told about the missing entry, because the second endpoint is never asked. With a shared last_error, the transport failure would overwrite that text, and the user would start looking at the network instead of the feed.

For that reason I keep the two kinds of failure apart in a small struct, EndpointFailures, with missing_entry and last_error. Its report function returns missing_entry when there is one, then last_error, then no_release_text. In the unreachable-mirror case, the result is the same missing-entry text as today. The reverse order also matches: a transport failure followed by a feed without the entry reports the missing entry now, because last_error is reset, and it does so afterwards because missing_entry takes precedence.

When several feeds lack the entry, I keep the text of the first one. That is the one the present code reports, since it stops there, so a configuration in which no feed knows this build keeps its message. The caller's own target key, options.target, still goes into the lookup unchanged, so a feed without that key is passed over in the same way.

The order of the two questions about a release matters as well. Today the entry is chosen even when release_is_offered says no, so that a feed without this build's entry is reported either way. I keep that property by looking for the entry before the version is judged. Otherwise a feed for another system with an old version would end the check as "no update", and the right feed behind it would not be asked. Once an entry is found, the version decides as before, and a release that is not offered still yields an empty optional without asking further endpoints.

Asking more endpoints means their answers now count. If the second endpoint answers 204 after a feed without the entry, the check reports that there is no update, exactly as it does when the first endpoint had failed instead. If the second sends a body that is not JSON or is too large, the check ends with that failure, because those cases return from inside the loop. I leave these rules alone: exempting them only after a missing entry would make the outcome harder to explain. The cost is that such a check sends more requests than before, so it can take longer.

With the failures in one place, last_error.reset() has no purpose any more. It existed because the test after the loop looked at last_error before found. If found is tested first, earlier failures are ignored by construction. The path for a refused status still records nothing, so a list of endpoints that all answer 404 keeps giving no_release_text.

Several comments need to follow the behaviour. The summary at the top says that a readable manifest is enough, which stops being true. The remark about leaving last_error alone has to speak of recorded failures in general, and the remark on parse_feed_document should say that a missing entry also lets the next endpoint try. No declaration changes, so the updater plug-in can go on calling check_for_update as it does.

Tests should pin the two-feed case first, checking that the offer carries the second feed's download_url, signature and raw_json. A second test should put an unreachable or refusing endpoint after a feed without the entry and expect the missing-entry text, in both orders for the transport failure. A third should give the first feed an older version as well as no entry, to show that the next endpoint is still asked. A 204 after a feed without the entry should give an empty optional, and a single feed without the entry should fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed for a release, downloads its package and starts the installation.
- * check_for_update asks the configured endpoints in order until one gives a readable manifest, and
- * turns it into an Update carrying what the later steps need: address, signature, headers and
+ * check_for_update asks the configured endpoints in order until one gives a readable manifest with
+ * an entry for this build, and turns it into an Update carrying what the later steps need: address,
+ * signature, headers and
  * proxy. download_update collects the package in memory and returns it after its signature has
  * been verified against the configured key; install_update then takes those bytes. Failures come
  * back as Result texts, and no state is kept here between the calls.
@@ -28,6 +29,24 @@
 struct FoundRelease {
     FeedDocument document;
     UpdateManifest manifest;
+    UpdatePlatformEntry entry;  // this build's package in the manifest
+};
+
+// Why the endpoints asked so far gave no release for this build.
+struct EndpointFailures {
+    // From the first readable manifest that has no entry for this build.
+    std::optional<std::string> missing_entry;
+    // From the latest request that failed or manifest that was not valid.
+    std::optional<std::string> last_error;
+
+    // The failure of the whole check, once every endpoint has been asked in vain. A feed that was
+    // read but leaves this build out goes first, because it tells more than another endpoint's
+    // failed request. With neither text, the endpoints only refused.
+    Error report() const {
+        if (missing_entry) return fail(*missing_entry);
+        if (last_error) return fail(*last_error);
+        return fail(std::string(no_release_text));
+    }
 };
 
 #ifdef _WIN32
@@ -108,7 +127,7 @@
     const std::string target_value = options.target.value_or(context.target.os);
     const std::string bundle_type(bundle_kind_name(context.target.kind));
 
-    std::optional<std::string> last_error;
+    EndpointFailures failures;
     std::optional<FoundRelease> found;
     for (const auto& endpoint : context.settings.endpoints) {
         std::string url_text = expand_endpoint(endpoint, running, target_value, context.target.arch, bundle_type);
@@ -138,42 +157,43 @@
                 return BodyDecision::read;
             });
         if (!head) {
-            last_error = head.error();
+            failures.last_error = head.error();
             continue;
         }
         // No content means no update, and further endpoints are not asked.
         if (head->status == 204) return std::optional<OfferedUpdate>();
-        // Leaves last_error alone: if refusals are all that came, no_release_text is returned,
-        // while an earlier transport or manifest failure is still reported.
+        // Records nothing: if refusals are all that came, no_release_text is returned, while a
+        // failure recorded for another endpoint is still reported.
         if (!is_success(head->status)) continue;
         // Like a body that is not JSON, an answer too large to read ends the check.
         if (too_large) return fail(feed_too_large_text());
 
         auto document = parse_feed_document(body);
-        // Ends the check, whereas a document that parses but is not a valid manifest lets the next
-        // endpoint try.
+        // Ends the check, whereas a document that parses but is not a valid manifest, or has no
+        // entry for this build, lets the next endpoint try.
         if (!document) return fail(document.error());
         auto manifest = read_update_manifest(*document);
         if (!manifest) {
-            last_error = manifest.error();
+            failures.last_error = manifest.error();
             continue;
         }
-        // A usable manifest cancels the failures of earlier endpoints, which the test after the
-        // loop would otherwise return.
-        last_error.reset();
-        found = FoundRelease{std::move(*document), std::move(*manifest)};
+        // The entry is chosen before the version is judged, so a feed for other builds is passed
+        // over even when its release would not be offered.
+        auto entry = select_update_entry(*manifest, context.target, options.target);
+        if (!entry) {
+            if (!failures.missing_entry) failures.missing_entry = entry.error();
+            continue;
+        }
+        found = FoundRelease{std::move(*document), std::move(*manifest), std::move(*entry)};
         break;
     }
-    if (last_error) return fail(*last_error);
-    if (!found) return fail(std::string(no_release_text));
+    // The failures count only when no endpoint gave a release for this build.
+    if (!found) return failures.report();
 
     const UpdateManifest& manifest = found->manifest;
-    bool offered = release_is_offered(manifest.version, context.current_version, options.allow_downgrades);
-    // The entry is chosen even for a release that is not offered, so a feed without this build's
-    // entry is reported either way.
-    auto entry = select_update_entry(manifest, context.target, options.target);
-    if (!entry) return fail(entry.error());
-    if (!offered) return std::optional<OfferedUpdate>();
+    if (!release_is_offered(manifest.version, context.current_version, options.allow_downgrades)) {
+        return std::optional<OfferedUpdate>();
+    }
 
     OfferedUpdate offer;
     Update& update = offer.update;
@@ -185,8 +205,8 @@
         update.date = std::move(*date);
     }
     update.body = manifest.notes;
-    update.download_url = entry->url;
-    update.signature = entry->signature;
+    update.download_url = found->entry.url;
+    update.signature = found->entry.signature;
     update.headers = options.headers;
     update.proxy = options.proxy;
     update.relaunch = true;
